The user name tests leave gaps around the 31-byte limit. Names that fit are only checked to connect, and only with lc_ctype None, so a name cut short on its way to the engine would go unnoticed. No accepted name is exactly 31 bytes with a non-ASCII letter in it. ISO8859_1 is not tested, and WIN1252 has no case for a name that is too long. Please check that names of up to 31 bytes arrive with their full length, and that 16 Ñ are refused, under None, ISO8859_1, WIN1252 and UTF8. A short accented name should also read back correctly under ISO8859_1.

The rule these tests protect has two halves: the user name travels as UTF-8 whatever the text encoding of the connection, and a name of more than 31 bytes is refused before anything is sent. Both halves depend on counting and converting UTF-8 bytes independently of lc_ctype. The connection layer accepts None, ISO8859_1, WIN1252 and UTF8, where the first three carry Windows-1252 bytes and the last carries UTF-8. The tests should therefore show that the rule holds in all four, and at present they do so only in part.

The weakest spot is the accepted side of the limit. The present lines wrap conectaComo in EXPECT_NO_THROW for 31 letters A and for 15 Ñ, both with None, and discard the connection that comes back. If the name were truncated to 20 bytes on the way, the connection could still open and both checks would pass. So I want to ask the engine how many bytes it holds for the user. The table test already does that with octet_length(trim(current_user)), so the same query can serve both tests, and I move it into a small helper, octetosDelUsuario, instead of writing it twice.

I prefer the byte count to reading the whole name back for these long names. A text result has to be converted to the encoding of the connection and must fit the width described for the column, so a failure there could come from the reading and not from the name that was sent. The octet_length value is computed in the engine and comes back as a number, which leaves the connection encoding out of it. The count alone would not notice wrong bytes of the right length, but the table test still compares the text itself for short names, so the two checks complement each other.

The values at the limit matter. 31 letters A are 31 characters and 31 bytes. 15 Ñ are 15 characters and 30 bytes, so that name stops one byte short of the limit. 15 Ñ followed by one A are 16 characters and exactly 31 bytes, which is the case missing today: an accepted name that is both full and non-ASCII. For it the new check expects 31 from the engine under each of the four encodings, whereas the present lines never try it. For 15 Ñ the present check only says that nothing was thrown, and the new one also expects 30.

On the refused side, 16 Ñ are 32 bytes in UTF-8 but only 16 in Windows-1252. A limit measured in the bytes of the connection would let that name through under WIN1252 or ISO8859_1, and the present list tries it only with None and UTF8. I add the two remaining encodings to the list and leave the checks in the catch block as they are, so a refusal must still carry no engine codes and mention 31. The case of 32 letters A stays with None, because plain letters take one byte each in all these encodings.

The table of short names also needs an ISO8859_1 row. I use PEÑA there, as the WIN1252 row does: Ñ exists in that character set, so the engine can convert the name back for the text comparison. The row expects the same text, and 5 bytes for its 4 characters. A sign such as the euro would be a poor choice, since ISO 8859-1 has no place for it and the reading would probably fail for a reason unrelated to the user name.

The accepted names deserve a test of their own, because the existing one is named after names that are not sent and a failure there should mean a broken refusal. I keep EXPECT_NO_THROW around both the connection and the count, so that an exception in one combination is reported with its encoding and its name while the other combinations still run. The comment at the top of the file should also state that a name that fits arrives whole, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The user name of a connection reaches the engine as UTF-8 whatever the
 // connection's own text encoding (the engine refuses anything else), and a
 // name the engine could not hold (more than 31 bytes) is refused before
-// anything is sent.
+// anything is sent. A name that fits arrives whole.
 #include "platform/FbTestDb.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     return db;
 }
 
+// The bytes of the connection's user name as the engine holds it.
+int octetosDelUsuario(FbDatabase& db)
+{
+    return FbTestDb::value(db, QStringLiteral("select octet_length(trim(current_user)) from rdb$database")).toInt();
+}
+
 } // namespace
 
 TEST(FbUsuario, NombreEnLaCodificacionDeLaConexion)
@@ -31,6 +37,7 @@
     };
     const Caso casos[] = {
         {"None", QStringLiteral("ÑANDÚ")},
+        {"ISO8859_1", QStringLiteral("PEÑA")},
         {"WIN1252", QStringLiteral("PEÑA")},
         {"UTF8", QStringLiteral("ÑANDÚ")},
     };
@@ -39,21 +46,36 @@
         EXPECT_EQ(FbTestDb::value(db, QStringLiteral("select trim(current_user) from rdb$database")).toString(),
                   c.usuario)
             << c.ctype;
-        EXPECT_EQ(
-            FbTestDb::value(db, QStringLiteral("select octet_length(trim(current_user)) from rdb$database")).toInt(),
-            c.usuario.toUtf8().size())
+        EXPECT_EQ(octetosDelUsuario(db), c.usuario.toUtf8().size())
             << c.ctype;
+    }
+}
+
+TEST(FbUsuario, NombreDeHasta31BytesLlegaEntero)
+{
+    FbTestDb t;
+    // 31 plain letters fit, and 15 Ñ (30 bytes), also with one plain letter
+    // more (31 bytes). The engine counts the bytes: the connection's encoding
+    // has no part in the answer.
+    const QString usuarios[] = {QString(31, u'A'), QString(15, u'Ñ'), QString(15, u'Ñ') + QStringLiteral("A")};
+    for (const char* ctype : {"None", "ISO8859_1", "WIN1252", "UTF8"}) {
+        for (const QString& usuario : usuarios) {
+            EXPECT_NO_THROW({
+                FbDatabase db = conectaComo(t, QString::fromLatin1(ctype), usuario);
+                EXPECT_EQ(octetosDelUsuario(db), usuario.toUtf8().size()) << ctype << ", " << usuario.toStdString();
+            }) << ctype << ", " << usuario.toStdString();
+        }
     }
 }
 
 TEST(FbUsuario, NombreDeMasDe31BytesNoSeEnvia)
 {
     FbTestDb t;
-    // 31 plain letters fit, and 15 Ñ (30 bytes); 16 Ñ take 32 bytes.
-    EXPECT_NO_THROW(conectaComo(t, QStringLiteral("None"), QString(31, u'A')));
-    EXPECT_NO_THROW(conectaComo(t, QStringLiteral("None"), QString(15, u'Ñ')));
+    // 16 Ñ take 32 bytes as UTF-8, though only 16 as Windows-1252.
     for (const auto& [ctype, usuario] :
          {std::pair {QStringLiteral("None"), QString(32, u'A')}, std::pair {QStringLiteral("None"), QString(16, u'Ñ')},
+          std::pair {QStringLiteral("ISO8859_1"), QString(16, u'Ñ')},
+          std::pair {QStringLiteral("WIN1252"), QString(16, u'Ñ')},
           std::pair {QStringLiteral("UTF8"), QString(16, u'Ñ')}}) {
         try {
             conectaComo(t, ctype, usuario);
